With update keys compiled in, a file is downloaded again in full even when the program folder already holds it under the same name, exactly as the signed manifest describes it. An update that changes little therefore costs the player as much time and traffic as a complete one.

When the size and SHA-256 of the local file match its manifest line, that file should be used and the server not asked for it, even if the server no longer has it. The existing download limits still apply, a stopped update takes nothing over this way, and updates without keys behave as before.

With keys set, `geprüftLaden` looks up the manifest line for `name`, lowers `grenzen.maxBytes` to what that line allows, and then always calls `laden` into `pruefling`. Only afterwards does it compare size and SHA-256. By then it has known for some time exactly which bytes it wants, yet it never looks whether they are already on the disk. The manifest makes that question easy to answer, because a file that matches its line is by definition the file the download would deliver. How often this helps depends on which files the caller requests for an update, but for each of them that is unchanged, the whole transfer is wasted.

The simplest solution would be to return 0 as soon as the local file matches. I don't want that, because the caller expects the result at `datei`, and for the listed files that is `ablage->geladen`, which is probably not the final place. Form3 also keeps `neueDateien_`, so that a stopped update can remove what it added. A success that leaves nothing at `datei` could confuse that bookkeeping. I therefore copy the local file to `pruefling` and let the existing rename put it in place. After a success the caller finds the same contents at the same path as after a download.

The copy lives in a small helper, `ausVorhandenem`, which takes its source from `imOrdner(name)`. It compares the file size first, so a file of another length is dismissed without being read. When the sizes agree, it copies and calls `dateiPasst` on the copy, not on the source. That needs one hash instead of two, and it also covers a short write or a source that changes during the copy. I copy through streams rather than with `std::filesystem::copy_file`, because the latter also carries over permission bits, and a read-only local file would then produce a read-only result. For an empty file, inserting `rdbuf()` sets the stream's fail bit although nothing went wrong, so I ignore the stream state and let `dateiPasst` decide.

Two conditions guard the shortcut. `angabe->groesse <= deckel` keeps the caller's cap in force: a file that the manifest lists as larger than `grenzen.maxBytes` allows is not accepted merely because it is local. The check on `abbruch_` matters because the player may have closed the window during an earlier file. In that case the call still goes to `laden`, as it does today, and no local file is taken over. If the copy does not match, the helper deletes it, so `laden` starts with a free target path.

Take a listed file of 2000000 bytes with a matching copy in the folder, requested with the `grosseDatei` limits. Today `deckel` is 2000000, `laden` transfers all 2000000 bytes, the check passes and `rc` is 0. With the shortcut, the sizes agree, the copy passes the check, `vorhanden` is true and `rc` is 0 without any request. If the local file has 1999000 bytes instead, the helper returns false on the size comparison, and `laden` and the check run as they do now. If the local file has 2000000 bytes but different contents, the copy fails its hash, is removed, and the download follows.

One consequence is that `laden` is what keeps the window answering, so the window does not respond while a local file is copied and hashed. The hash after a download already holds the thread in the same way, and a local copy should be short compared with a transfer, so I accept that.

A test should pin down that a matching local file gives 0, the right contents at `datei` and no request to the server, including when the server would answer 404. It should also cover a local file of the same size with different contents, which must be downloaded, an empty file, and a manifest size above the cap, which must still fail. With an empty `updateSchluessel` the function returns through plain `laden` before any of this, so a matching local file must still be requested there.

@@ -1,5 +1,6 @@
 // Signed updates: with keys compiled in, an update is taken only through the manifest its maker
 // signed, and every file only as the manifest describes it. Never falls back to unsigned files.
+// A file the program folder already holds just as described is not fetched again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,30 @@
 #include "updater/Manifest.h"
 
 namespace game {
+
+namespace {
+
+// Copies the file `quelle`, if there is one of the right size, to `pruefling`; true when the copy
+// is exactly what the manifest describes, otherwise no copy is left. Only the contents are
+// copied: the permissions are those of a new file, whatever `quelle` has.
+bool ausVorhandenem(const std::string& quelle, const std::string& pruefling, const updater::Dateiangabe& angabe) {
+    const std::string vorhanden = platform::resolvePath(quelle);
+    if (!platform::fileExists(vorhanden)) return false;
+    std::error_code ec;
+    const std::uintmax_t groesse = std::filesystem::file_size(platform::nativePath(vorhanden), ec);
+    if (ec || groesse != angabe.groesse) return false;
+    const std::filesystem::path ziel = platform::nativePath(platform::resolvePath(pruefling));
+    {  // closed before the copy is checked: the last bytes may still be in the buffer
+        std::ifstream von(platform::nativePath(vorhanden), std::ios::binary);
+        std::ofstream nach(ziel, std::ios::binary | std::ios::trunc);
+        nach << von.rdbuf();  // "fails" for an empty file; the check below decides
+    }
+    if (updater::dateiPasst(pruefling, angabe)) return true;
+    std::filesystem::remove(ziel, ec);
+    return false;
+}
+
+}  // namespace
 
 
 bool Form3::Manifestpruefen() {
@@ -41,7 +66,8 @@
 
 // Like laden, but with keys the file comes only when the manifest has its line, no
 // larger than it says, and is put in place only when size and SHA-256 match; a file without a
-// line counts as not on the server.
+// line counts as not on the server. When the program folder already holds the file `name` as the
+// manifest describes it, that one is copied and the server is not asked.
 int Form3::geprüftLaden(const std::string& url, const std::string& datei, platform::DownloadLimits grenzen, const std::string& name) {
     if (einstellungen_.updateSchluessel.empty()) return laden(url, datei, grenzen);
     const std::optional<updater::Dateiangabe> angabe = updater::dateiangabe(manifest_, name);
@@ -51,8 +77,11 @@
     if (grenzen.maxBytes != 0) deckel = std::min<std::uint64_t>(deckel, grenzen.maxBytes);
     grenzen.maxBytes = size_t(deckel);
     const std::string pruefling = datei + ".pruefen";
-    int rc = laden(url, pruefling, grenzen);
-    if (rc == 0 && !updater::dateiPasst(pruefling, *angabe)) rc = -1;
+    // The cap holds for a file already here too; after a stop nothing is taken over from here.
+    const bool vorhanden = abbruch_ == forms::BusyRequest::None && angabe->groesse <= deckel &&
+                           ausVorhandenem(imOrdner(name), pruefling, *angabe);
+    int rc = vorhanden ? 0 : laden(url, pruefling, grenzen);
+    if (rc == 0 && !vorhanden && !updater::dateiPasst(pruefling, *angabe)) rc = -1;
     std::error_code ec;
     if (rc == 0) {
         std::filesystem::rename(platform::nativePath(platform::resolvePath(pruefling)),
